The last check of the byte-by-byte server case can pass for the wrong reason. While the program has DB.mdb locked, a failed read counts as "no error recorded", so a desk still holding its deadline sentence may look recovered. A read that fails must never count as an answer there, and the other waits on DB.mdb should follow the same rule.

Two situations with a cached library are also worth pinning down: an update that stalls halfway must leave the old team rows whole, and a desk started while the server is away must list and deliver its cached rows, then catch up.

The weak point is `LastError`. It reads `TLastError` from DB.mdb and, when the read throws, returns an empty string. Its own comment says that a locked read is a try again, but the return value cannot express that. An empty string is also what a desk without an error gives, so the caller cannot tell "no error" from "no answer".

That is harmless where the case waits for an error to appear, because an empty string just makes `wt::WaitUntil` go round again. It is wrong at the end of the byte-by-byte case, which waits for `LastError(app).empty()` after `relay.flow()`. There the ambiguous value is exactly the one that ends the wait, so a single locked read is enough to satisfy the check.

Take a desk whose `TLastError` still holds "数据库服务器 4 秒内没有答完，这次检查放弃了，下次照常检查". Suppose the program is writing DB.mdb at the moment of the poll. Today `vt::QueryValue` throws, `LastError` returns an empty string, `empty()` is true and the check passes with the sentence still stored. With a read that returns an optional, the same poll gives `std::nullopt`, which does not equal the expected "1", so the wait continues until the database really answers.

The other waits on DB.mdb handle the lock correctly, but each does it with its own try and catch inside a lambda: the wrong-password case, the offline case and the wait for `TTeamUsage` to empty. They are right only because each author remembered to return false. I want the rule in one place, `TryQuery`, with two waits on top of it. `ValueOnceThere` waits for a non-empty value, and `ValueBecomes` waits for an exact one.

The smaller remedy would be to have `LastError` return some marker text on failure. I prefer `std::optional`, because a marker is still a string that a later comparison could mistake for a stored sentence. An optional compared with a string is false when it is empty, which is precisely the behaviour the waits need.

For "no error" I ask the database to count the configuration row whose `TLastError` is empty, with `coalesce` covering NULL. The answer is then "1" or "0", a positive statement in both cases. It also means the check does not depend on how `vt::QueryValue` renders a NULL. If the wait fails, the message shows the sentence still stored, or says that DB.mdb was locked.

The offline case reads `TLastSync` and `TLastError` in one lambda, with the sync time first. I wait for the error and read the sync time afterwards. The relay is closed by then, so no later check can move it, and that is the time the tray hint should name. The existing assertion that it has 19 characters stays, so a missing value still stops the case before `substr` is reached.

The tray hint has a similar awkwardness. Two cases poll `vt::TrayHint()` for a sentence, and the control-character case then evaluates `hint->find` even if the wait has failed. If no hint ever came, that dereferences an empty optional, which is undefined behaviour in place of a clean failure. `HintSaying` returns a plain string: with no hint, the string is empty, `find` gives `npos`, and both checks report what was read.

I use that polling helper only where the present code already polls, and in the new cases. The places that read the hint once and assert on it immediately keep doing so, because turning them into waits would quietly loosen them.

The first new case covers a stall when the desk already has a library. The byte-by-byte case begins with no team rows at all, so it shows that a half-read library is not listed, but says nothing about a half-read replacement. In the new case the desk first lists "团队：旧的一" and "团队：旧的二". Then the relay is told to hold back everything past 16 KiB, and 2000 new rows are published. At the 4-second deadline the list and `TTeamText` must both still hold the two old rows, and after `relay.flow()` the list must become the desk's own row followed by all 2000.

The order of steps matters there. I slow the relay before publishing, so that no quick check can fetch the new library in between. I read the last sync time only after the error is stored, since checks that succeed before the stall probably move it. `TTeamText` is compared through `ValueBecomes`, because the program goes on checking every second and may hold the file at that moment.

The second new case covers a restart. The offline case loses the server while the program runs, so its rows were already in the list before the connection broke. Starting the program again with the relay closed means that the rows can only come from DB.mdb. The case checks the full list, a search for "您好", the hint with the last sync time, no message box and a delivery into the target. Then it publishes a new row, reopens the relay and expects the desk to catch up with no error left.

Delivery takes the same four statements in the silent-server and offline cases, and the restart case needs them too. `ShownOver` presses the hotkey and waits for the window, returning a `testing::AssertionResult` so that a failure still says whether the focus or the window was missing. `SendRow` double-clicks at the same 120-pixel offset as now. The loop in the usage case hovers over each row before it clicks, so I leave its pointer handling alone.

Timeouts stay as they are: 15 seconds for most waits, 20 seconds for the deadline error, 5 seconds for the error to clear and 10 seconds for a hint. What still has to be checked is the running time of the stall case, since it publishes 2000 rows and sits through at least one full deadline. Like the others, both new cases skip when the private server is not set up.

@@ -42,14 +42,70 @@
     vt::RunSql(app.folder, "update TTeamConfig set TCheckSeconds=1");
 }
 
-std::string LastError(const Installation& app)
-{
-    // The program may be writing DB.mdb just then: a locked read is a try again.
+const char* const kLastErrorSql = "select TLastError from TTeamConfig where TID=1";
+const char* const kLastSyncSql = "select TLastSync from TTeamConfig where TID=1";
+// "1" when the desk has no error recorded, be the column empty or NULL.
+const char* const kNoErrorSql = "select count(*) from TTeamConfig where TID=1 and coalesce(TLastError, '')=''";
+
+// What `sql` answers while the program runs; nothing when the read failed. The program may be
+// writing DB.mdb just then: a locked read is a try again, never an answer.
+std::optional<std::string> TryQuery(const Installation& app, const std::string& sql)
+{
     try {
-        return vt::QueryValue(app.folder, "select TLastError from TTeamConfig where TID=1");
+        return vt::QueryValue(app.folder, sql);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// The value of `sql` once there is one; empty when none came within the time.
+std::string ValueOnceThere(const Installation& app, const std::string& sql, unsigned timeoutMs = 15000)
+{
+    std::string value;
+    const bool there = wt::WaitUntil(
+        [&] {
+            value = TryQuery(app, sql).value_or("");
+            return !value.empty();
+        },
+        timeoutMs);
+    return there ? value : std::string();
+}
+
+bool ValueBecomes(const Installation& app, const std::string& sql, const std::string& expected,
+                  unsigned timeoutMs = 15000)
+{
+    return wt::WaitUntil([&] { return TryQuery(app, sql) == expected; }, timeoutMs);
+}
+
+// Expects the tray hint to hold `sentence` within the time; the hint last read, empty when none showed.
+std::string HintSaying(const std::string& sentence, unsigned timeoutMs = 10000)
+{
+    std::string hint;
+    EXPECT_TRUE(wt::WaitUntil(
+        [&] {
+            hint = vt::TrayHint().value_or("");
+            return hint.find(sentence) != std::string::npos;
+        },
+        timeoutMs))
+        << "wanted: " << sentence << "\nhint: " << hint;
+    return hint;
+}
+
+// Presses the hotkey over the target and waits for Velmora's window.
+testing::AssertionResult ShownOver(wt::TargetProcess& target, const Velmora& velmora)
+{
+    if (!vt::PressHotKeyOver(target))
+        return testing::AssertionFailure() << "the target did not take the focus";
+    if (!wt::WaitUntil([&] { return wt::IsShown(velmora.mainWindow()); }, 3000))
+        return testing::AssertionFailure() << "the main window did not show";
+    return testing::AssertionSuccess();
+}
+
+// Double-clicks a row of the list, which sends it to the window the hotkey was pressed over.
+void SendRow(const Velmora& velmora, int index)
+{
+    const RECT row = velmora.rowRect(index);
+    wt::DoubleClick({row.left + 120, (row.top + row.bottom) / 2});
 }
 
 bool ListBecomes(const Velmora& velmora, const Entries& expected, unsigned timeoutMs = 15000)
@@ -157,16 +213,7 @@
     ASSERT_TRUE(taken);
     wt::Answer(*taken, IDOK);
     ASSERT_TRUE(velmora.waitForMainWindow());
-    // The program may be writing DB.mdb just then: a locked read is a try again.
-    EXPECT_TRUE(wt::WaitUntil(
-        [&] {
-            try {
-                return !vt::QueryValue(app.folder, "select TLastError from TTeamConfig where TID=1").empty();
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        15000));
+    EXPECT_FALSE(ValueOnceThere(app, kLastErrorSql).empty());
     const std::optional<std::string> hint = vt::TrayHint();
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->rfind("快捷键 Ctrl+A 已被其他程序占用\n", 0), 0u) << *hint;
@@ -197,10 +244,8 @@
 
     wt::TargetProcess target;
     vt::PlaceTarget(target);
-    ASSERT_TRUE(vt::PressHotKeyOver(target));
-    ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsShown(velmora.mainWindow()); }, 3000));
-    const RECT row = velmora.rowRect(0);
-    wt::DoubleClick({row.left + 120, (row.top + row.bottom) / 2});
+    ASSERT_TRUE(ShownOver(target, velmora));
+    SendRow(velmora, 0);
     EXPECT_TRUE(wt::WaitUntil([&] { return target.editText() == "本机：您好"; }, 8000)) << target.editText();
 
     // Under Wine a process takes about two seconds to end whatever it did (the notification
@@ -243,18 +288,10 @@
 
     const ULONGLONG closing = GetTickCount64();
     relay.close();
-    std::string lastSync;
-    ASSERT_TRUE(wt::WaitUntil(
-        [&] {
-            try {
-                lastSync = vt::QueryValue(app.folder, "select TLastSync from TTeamConfig where TID=1");
-                return !vt::QueryValue(app.folder, "select TLastError from TTeamConfig where TID=1").empty();
-            } catch (const std::exception&) {
-                return false; // DB.mdb busy with the check just then
-            }
-        },
-        15000));
+    ASSERT_FALSE(ValueOnceThere(app, kLastErrorSql).empty());
     RecordProperty("offline_ms", static_cast<int>(GetTickCount64() - closing));
+    // Read after the failure: with the server away no check moves it any more.
+    const std::string lastSync = ValueOnceThere(app, kLastSyncSql);
     ASSERT_EQ(lastSync.size(), 19u) << lastSync;
     const std::optional<std::string> offline = vt::TrayHint();
     ASSERT_TRUE(offline);
@@ -268,13 +305,11 @@
     // Listed afresh from DB.mdb, the team's rows are still there, and one delivers.
     wt::TargetProcess target;
     vt::PlaceTarget(target);
-    ASSERT_TRUE(vt::PressHotKeyOver(target));
-    ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsShown(velmora.mainWindow()); }, 3000));
+    ASSERT_TRUE(ShownOver(target, velmora));
     velmora.showAll();
     EXPECT_EQ(velmora.listEntries(), synced);
     wt::SaveWindowScreenshot(velmora.mainWindow(), "list_team_offline.png");
-    const RECT row = velmora.rowRect(2);
-    wt::DoubleClick({row.left + 120, (row.top + row.bottom) / 2});
+    SendRow(velmora, 2);
     EXPECT_TRUE(wt::WaitUntil([&] { return target.editText() == "团队：再见"; }, 8000)) << target.editText();
 
     Publish(lead, {"团队：您好", "团队：离线时新增", "团队：再见"});
@@ -364,15 +399,8 @@
     const Entries listed = {"本机：您好", "团队：您好", "团队：再见"};
     ASSERT_TRUE(ListBecomes(velmora, listed)) << velmora.listEntries().size();
     const std::string sentence = "团队模板中有 2 条含控制字符的模板没有使用";
-    std::optional<std::string> hint;
-    EXPECT_TRUE(wt::WaitUntil(
-        [&] {
-            hint = vt::TrayHint();
-            return hint && hint->find(sentence) != std::string::npos;
-        },
-        10000))
-        << (hint ? *hint : "no hint");
-    EXPECT_NE(hint->find("团队模板：在线，最后同步 "), std::string::npos) << *hint;
+    const std::string hint = HintSaying(sentence);
+    EXPECT_NE(hint.find("团队模板：在线，最后同步 "), std::string::npos) << hint;
     EXPECT_EQ(vt::QueryValue(app.folder, "select group_concat(TText, '|') from TTeamText"), "团队：您好|团队：再见");
     const vt::ToolRun status = vt::RunTool(app.folder, {"team", "status", app.folder.file("DB.mdb")});
     EXPECT_TRUE(vt::Says(status, "  说明：" + sentence)) << status.output;
@@ -400,13 +428,8 @@
     const ULONGLONG started = GetTickCount64();
     Velmora velmora(app.folder);
     ASSERT_TRUE(velmora.waitForMainWindow());
-    std::string error;
-    ASSERT_TRUE(wt::WaitUntil(
-        [&] {
-            error = LastError(app);
-            return !error.empty();
-        },
-        20000));
+    const std::string error = ValueOnceThere(app, kLastErrorSql, 20000);
+    ASSERT_FALSE(error.empty());
     const ULONGLONG failedMs = GetTickCount64() - started;
     RecordProperty("deadline_failure_ms", static_cast<int>(failedMs));
     EXPECT_EQ(error, "数据库服务器 4 秒内没有答完，这次检查放弃了，下次照常检查");
@@ -420,7 +443,92 @@
     relay.flow();
     EXPECT_TRUE(wt::WaitUntil([&] { return velmora.listEntries().size() == team.size() + 1; }, 30000))
         << velmora.listEntries().size();
-    EXPECT_TRUE(wt::WaitUntil([&] { return LastError(app).empty(); }, 5000)) << LastError(app);
+    EXPECT_TRUE(ValueBecomes(app, kNoErrorSql, "1", 5000)) << TryQuery(app, kLastErrorSql).value_or("DB.mdb locked");
+    ExitMs(velmora);
+}
+
+// The same stall with a library already on the desk: the read of the new one is given up halfway,
+// and the old rows stay whole in the list and in DB.mdb until a check gets all the new ones.
+TEST(TeamDesk, AnUpdateGivenUpAtTheDeadlineLeavesTheOldRowsWholeUntilACheckGetsTheNewOnes)
+{
+    TEAM_SERVER_OR_SKIP(lead, desk);
+    Publish(lead, {"团队：旧的一", "团队：旧的二"});
+    Installation app({"本机：您好"});
+    vt::Relay relay(vt::PortOf(desk));
+    Connect(app, vt::WithPort(desk, relay.port()));
+    vt::RunSql(app.folder, "update TTeamConfig set TDeadlineSeconds=4");
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    const Entries synced = {"本机：您好", "团队：旧的一", "团队：旧的二"};
+    ASSERT_TRUE(ListBecomes(velmora, synced)) << velmora.listEntries().size();
+
+    // Slowed before the publish: no quick check may fetch the new library in between.
+    relay.dribbleAfter(16 * 1024, 2000);
+    Entries team;
+    for (int i = 0; i < 2000; ++i)
+        team.push_back("团队新的第 " + std::to_string(i) + " 句：您好，这里是客服中心。");
+    Publish(lead, team);
+    EXPECT_EQ(ValueOnceThere(app, kLastErrorSql, 20000),
+              "数据库服务器 4 秒内没有答完，这次检查放弃了，下次照常检查");
+    EXPECT_EQ(velmora.listEntries(), synced);
+    EXPECT_TRUE(ValueBecomes(
+        app, "select group_concat(TText, '|') from (select TText from TTeamText order by TSortID)",
+        "团队：旧的一|团队：旧的二"));
+    const std::string lastSync = ValueOnceThere(app, kLastSyncSql);
+    ASSERT_EQ(lastSync.size(), 19u) << lastSync;
+    HintSaying("团队模板：离线，最后同步 " + lastSync.substr(5, 11) + "。数据库服务器 4 秒内没有答完");
+    EXPECT_FALSE(wt::WaitForMessageBox(velmora.pid(), 100));
+
+    relay.flow();
+    Entries updated = team;
+    updated.insert(updated.begin(), "本机：您好");
+    EXPECT_TRUE(ListBecomes(velmora, updated, 30000)) << velmora.listEntries().size();
+    EXPECT_TRUE(ValueBecomes(app, kNoErrorSql, "1", 5000)) << TryQuery(app, kLastErrorSql).value_or("DB.mdb locked");
+    ExitMs(velmora);
+}
+
+// Started while the server is away, the desk has its team rows from DB.mdb alone: they list,
+// are found and deliver, and the desk catches up once the server is back.
+TEST(TeamDesk, ADeskStartedWhileTheServerIsAwayWorksFromItsCacheThenCatchesUp)
+{
+    TEAM_SERVER_OR_SKIP(lead, desk);
+    Publish(lead, {"团队：您好", "团队：再见"});
+    Installation app({"本机：您好"});
+    vt::Relay relay(vt::PortOf(desk));
+    Connect(app, vt::WithPort(desk, relay.port()));
+    const Entries synced = {"本机：您好", "团队：您好", "团队：再见"};
+    {
+        Velmora before(app.folder);
+        ASSERT_TRUE(before.waitForMainWindow());
+        ASSERT_TRUE(ListBecomes(before, synced)) << before.listEntries().size();
+        ExitMs(before);
+    }
+    relay.close();
+
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    EXPECT_TRUE(ListBecomes(velmora, synced)) << velmora.listEntries().size();
+    ASSERT_FALSE(ValueOnceThere(app, kLastErrorSql).empty());
+    const std::string lastSync = ValueOnceThere(app, kLastSyncSql);
+    ASSERT_EQ(lastSync.size(), 19u) << lastSync;
+    HintSaying("团队模板：离线，最后同步 " + lastSync.substr(5, 11) + "。");
+    EXPECT_FALSE(wt::WaitForMessageBox(velmora.pid(), 100));
+    velmora.search("您好");
+    EXPECT_EQ(velmora.listEntries(), (Entries{"本机：您好", "团队：您好"}));
+    velmora.showAll();
+    EXPECT_EQ(velmora.listEntries(), synced);
+
+    wt::TargetProcess target;
+    vt::PlaceTarget(target);
+    ASSERT_TRUE(ShownOver(target, velmora));
+    SendRow(velmora, 2);
+    EXPECT_TRUE(wt::WaitUntil([&] { return target.editText() == "团队：再见"; }, 8000)) << target.editText();
+
+    Publish(lead, {"团队：您好", "团队：再见", "团队：新增"});
+    ASSERT_TRUE(relay.open());
+    EXPECT_TRUE(ListBecomes(velmora, {"本机：您好", "团队：您好", "团队：再见", "团队：新增"}))
+        << velmora.listEntries().size();
+    EXPECT_TRUE(ValueBecomes(app, kNoErrorSql, "1", 5000)) << TryQuery(app, kLastErrorSql).value_or("DB.mdb locked");
     ExitMs(velmora);
 }
 
@@ -494,15 +602,7 @@
 
     // The first upload is broken after its commit; the next finds it there and adds nothing.
     EXPECT_TRUE(wt::WaitUntil([&] { return relay.breaks() == 1; }, 15000));
-    EXPECT_TRUE(wt::WaitUntil(
-        [&] {
-            try {
-                return vt::QueryValue(app.folder, "select count(*) from TTeamUsage") == "0";
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        15000));
+    EXPECT_TRUE(ValueBecomes(app, "select count(*) from TTeamUsage", "0"));
     EXPECT_EQ(vt::ServerValue(lead, "SELECT SUM(Sends) FROM TeamUsage WHERE DeskID = '" + deskId + "'"), "3");
     EXPECT_EQ(vt::ServerValue(desk, "SELECT COUNT(*) FROM TeamUsage"), "") << "a desk reads no counts";
     wt::ProgramFolder leadFolder("组长");
@@ -519,14 +619,7 @@
     vt::ServerSql(lead, "DELETE FROM TeamSet WHERE Name = '售前'");
     EXPECT_TRUE(ListBecomes(velmora, {"本机：您好", "售后：退货", "售后：换货", "售后：维修"}))
         << velmora.listEntries().size();
-    std::optional<std::string> hint;
-    EXPECT_TRUE(wt::WaitUntil(
-        [&] {
-            hint = vt::TrayHint();
-            return hint && hint->find("服务器上没有模板组「售前」，这里不列出它的模板") != std::string::npos;
-        },
-        10000))
-        << (hint ? *hint : "no hint");
+    HintSaying("服务器上没有模板组「售前」，这里不列出它的模板");
     EXPECT_FALSE(wt::WaitForMessageBox(velmora.pid(), 100));
     ExitMs(velmora);
 }
